An Image draws garbage when its data is bad. A negative or non-finite pixelsPerUnitMultiplier pushes a sliced image's middle outside its rect or yields NaN positions. Negative sprite borders do similar harm, and borders wider than the sprite mirror the middle. A non-finite fillAmount from a data file skips the check in setFillAmount, and a non-finite rect is drawn anyway.

Please make these cases degrade predictably: a bad multiplier counts as 1, a negative or non-finite border as none, overlapping borders shrink proportionally to fit the sprite, a non-finite fill is empty, and a non-finite rect draws nothing. Valid images must look as they do today.

The only input this code checks properly today is the argument of setFillAmount, where a non-finite amount becomes 0 and everything else is clamped to 0..1. The serialized field table of Image lists _fillAmount and _pixelsPerUnitMultiplier directly, so a data file can set both without going through a setter. Sprite::border is a public member that data files fill as well. Populate is therefore the first place where these values meet any arithmetic, and it mostly trusts them.

The fill amount shows the gap most clearly. Populate calls std::clamp on _fillAmount again, which handles 1.5 or -2, but std::clamp returns NaN unchanged because both of its comparisons are false. The next test, f <= 0.0f, is also false for NaN, so the early return is skipped and the crop goes ahead with a NaN fraction. The comment in setFillAmount already names this hazard, so the same rule should apply to the stored field. With the new lines a stored NaN becomes 0 and the function returns at that same test.

The multiplier is worse, because an ordinary finite number is enough to break it. Take a rect that starts at x = 0 and is 200 wide, a sprite 64 wide with left and right borders of 16, and a multiplier of -1. The scaled borders are -16 each, so spanX is -32 and the shrink step does not apply. The xs cuts come out as 0, -16, 216, 200, which means the middle column runs from -16 to 216 and is 232 wide in a 200 wide rect. When a bad multiplier counts as 1, the cuts are 0, 16, 184, 200.

I choose 1 as the fallback because it is the field's default and means borders at their texel size, so the panel still looks like a panel. Taking the absolute value would be a guess at what the author meant. Clamping a negative value to 0 would remove the borders entirely, which hides the sprite's frame. A multiplier of exactly 0 stays as it is, since it gives zero-width borders and finite cuts, and somebody may want the middle alone.

Sprite borders need two repairs. A negative or non-finite side is treated as no border on that side, because a negative left border puts the first cut outside the rect and moves the UV cut outside the sprite's own range, where a neighbouring picture in the atlas may lie. The second repair concerns borders that are each valid but overlap inside the sprite. With left and right borders of 40 on a 64 wide sprite and a UV range of 0 to 1, the inner UV cuts are 0.625 and 0.375. They have crossed, so in a 200 wide rect the middle column samples the sprite backwards.

For overlapping borders I reuse the rule the code already applies when the rect is too small, which is to scale both sides by the same factor. The 40 and 40 become about 32 and 32, both inner UV cuts land at about 0.5, and the middle stretches the centre line of the sprite. The drawn borders shrink to about 32 as well, because they are derived from the same repaired texel values. That keeps positions and UVs in step, which the comment at the top of the file demands. Repairing only the UV side would stretch 32 texels over 40 units and break the texel-size promise at a multiplier of 1.

Since the shrink rule is now needed against the sprite as well as against the rect, I move it into one small function that takes two opposite borders and the room available. It keeps the existing condition, so a span that fits, or one that is not positive, is left alone. Borders of 20 and 20 in a 30 wide rect still give a factor of 0.75 and 15 on each side. The sprite-side call happens only where the sprite's size is positive on that axis. The UV cuts already treat a size of 0 as a special case, and scaling by a room of 0 would erase borders that are drawn today.

The rect is the remaining input. RectTransform accepts any size through setSizeDelta, so a division by zero in game code can probably reach rect() as NaN. There is no sensible substitute for an unknown position, so Populate returns once min and max are known and either is non-finite. The return sits after SetTexture, which matches the empty fill path that also returns without adding a quad. Checking max as well as min covers a bad width or height, because each of them goes into that sum.

I do not throw or log here. Populate probably runs for every graphic on every frame, so a message would repeat for as long as the image is on screen, and an exception could cost the rest of the canvas its drawing. A complaint about a bad data file belongs where the file is read. Correcting the stored fields inside Populate is not an option either, because it is const, and it would hide from tools what the data really says.

Valid content should not move. Finite non-negative borders that fit the sprite pass through unchanged, a non-negative multiplier is used as given, and a fill of 0.25, which the UI pass test sets, is still 0.25. The public functions keep their signatures, and setFillAmount gives the same result for every input because it calls the same rule.

Tests should load the fields as data would, not only through setFillAmount. I would pin the 200 wide rect with a multiplier of -1 and check that its quads stay within 0 to 200, then repeat it with NaN. A sprite with 40 and 40 on 64 texels should give UV cuts that do not cross, allowing for float rounding. A stored NaN fill and a NaN sizeDelta should each leave the draw list without vertices, and an ordinary sliced panel should give the same quads as before.

@@ -3,6 +3,9 @@
  * the sprite's atlas to the mesh builder. Positions in the rect and UVs in the atlas are worked
  * out in parallel. A change to one set needs the matching change to the other, or the picture
  * shifts against its quad.
+ *
+ * Data files set the fields without passing a setter, so Populate reads them through the Usable
+ * functions below, which replace values that would draw outside the rect, backwards or at NaN.
  */
 #include "Platform/UI/Image.h"
 
@@ -15,6 +18,46 @@
 
 namespace Platform::UI {
 namespace {
+
+bool IsFinite(const Vector2& aV) { return std::isfinite(aV.x) && std::isfinite(aV.y); }
+
+// The part of a filled image to show. Non-finite input becomes 0, as NaN would pass through
+// std::clamp; positive infinity therefore empties the image too.
+float UsableFill(float aAmount) {
+    return std::isfinite(aAmount) ? std::clamp(aAmount, 0.0f, 1.0f) : 0.0f;
+}
+
+// A negative multiplier would push the middle of a sliced image out of its rect, so it counts as
+// the default of 1, and so does a non-finite one. 0 is kept: it draws the middle alone.
+float UsableMultiplier(float aMultiplier) {
+    return std::isfinite(aMultiplier) && aMultiplier >= 0.0f ? aMultiplier : 1.0f;
+}
+
+// One border in texels; a negative or non-finite one counts as no border on that side.
+float UsableBorderSide(float aTexels) {
+    return std::isfinite(aTexels) ? std::max(aTexels, 0.0f) : 0.0f;
+}
+
+// Scales two opposite borders down together when they need more than aRoom.
+void FitBorders(float& aNear, float& aFar, float aRoom) {
+    const float span = aNear + aFar;
+    if (span > aRoom && span > 0.0f) {
+        const float k = aRoom / span;
+        aNear *= k;
+        aFar *= k;
+    }
+}
+
+// The sprite's borders in texels, made to fit inside it: overlapping ones would cross the UV cuts
+// and mirror the middle. Without a size on an axis there is nothing to fit them to.
+Vector4 UsableBorder(const Sprite& aSprite) {
+    const Vector4& b = aSprite.border;
+    Vector4 border(UsableBorderSide(b.x), UsableBorderSide(b.y), UsableBorderSide(b.z), UsableBorderSide(b.w));
+    const Vector2 size = aSprite.size();
+    if (size.x > 0.0f) FitBorders(border.x, border.z, size.x);
+    if (size.y > 0.0f) FitBorders(border.y, border.w, size.y);
+    return border;
+}
 
 // The key is the atlas's instance id, so sprites cut from one atlas share a texture; the pixel
 // pointer refers into the atlas's own data, which has to stay alive while it is used.
@@ -29,9 +72,7 @@
 } // namespace
 
 void Image::setFillAmount(float aAmount) {
-    // Non-finite input becomes 0, as NaN would pass through std::clamp; positive infinity
-    // therefore empties the image too.
-    _fillAmount = std::isfinite(aAmount) ? std::clamp(aAmount, 0.0f, 1.0f) : 0.0f;
+    _fillAmount = UsableFill(aAmount);
 }
 
 void Image::Populate(UiMeshBuilder& aBuilder, const Color& aColor) const {
@@ -41,6 +82,8 @@
     const Vector4 uv = sprite ? sprite->Uv() : Vector4(0.0f, 0.0f, 1.0f, 1.0f);
     const Vector2 min{r.x, r.y};
     const Vector2 max{r.x + r.width, r.y + r.height};
+    // A layout fed NaN or infinity gives no place to draw at: no quad, as for an empty fill.
+    if (!IsFinite(min) || !IsFinite(max)) return;
 
     switch (_type) {
     case ImageType::Simple:
@@ -48,7 +91,8 @@
         return;
     case ImageType::FilledHorizontal:
     case ImageType::FilledVertical: {
-        const float f = std::clamp(_fillAmount, 0.0f, 1.0f);
+        // Checked again here: a data file sets the field without setFillAmount.
+        const float f = UsableFill(_fillAmount);
         if (f <= 0.0f) return;
         Vector2 m = max;
         Vector2 uvMax{uv.z, uv.w};
@@ -69,27 +113,18 @@
     }
 
     // Nine-slice: borders keep their size (scaled down together when the rect is too small).
-    Vector4 border = sprite ? sprite->border * _pixelsPerUnitMultiplier : Vector4(0.0f);
-    const float spanX = border.x + border.z;
-    const float spanY = border.y + border.w;
-    if (spanX > r.width && spanX > 0.0f) {
-        // Borders of 20 and 20 in a 30 wide rect give k = 0.75, so 15 each and no middle column.
-        const float k = r.width / spanX;
-        border.x *= k;
-        border.z *= k;
-    }
-    if (spanY > r.height && spanY > 0.0f) {
-        const float k = r.height / spanY;
-        border.y *= k;
-        border.w *= k;
-    }
-    const Vector4 texBorder = sprite ? sprite->border : Vector4(0.0f);
+    const Vector4 texBorder = sprite ? UsableBorder(*sprite) : Vector4(0.0f);
+    Vector4 border = texBorder * UsableMultiplier(_pixelsPerUnitMultiplier);
+    // Borders of 20 and 20 in a 30 wide rect are scaled by 0.75, so 15 each and no middle column.
+    FitBorders(border.x, border.z, r.width);
+    FitBorders(border.y, border.w, r.height);
     const Vector2 uvSize{uv.z - uv.x, uv.w - uv.y};
     const Vector2 spriteSize = sprite ? sprite->size() : Vector2(1.0f);
     const float xs[4] = {min.x, min.x + border.x, max.x - border.z, max.x};
     const float ys[4] = {min.y, min.y + border.y, max.y - border.w, max.y};
     // UV cuts use the unscaled border, because the multiplier changes only the drawn size: 16
-    // texels of a 64 wide sprite cut a quarter into the UV range.
+    // texels of a 64 wide sprite cut a quarter into the UV range. UsableBorder made the borders fit
+    // the sprite, so the two inner cuts do not cross (beyond float rounding).
     const float us[4] = {uv.x, uv.x + uvSize.x * (spriteSize.x > 0 ? texBorder.x / spriteSize.x : 0.0f),
                          uv.z - uvSize.x * (spriteSize.x > 0 ? texBorder.z / spriteSize.x : 0.0f), uv.z};
     const float vs[4] = {uv.y, uv.y + uvSize.y * (spriteSize.y > 0 ? texBorder.y / spriteSize.y : 0.0f),
